The line table benchmarks only run with the inspector's lines practically all off. Sorting by "On" then has nothing but ties, so alternating the direction moves no row and the figure says little. We also have no figure for the inspector when its table is sorted by "On", or when a wavelength range is annotated and cleared in one go. Please add measurements for those cases with a realistic share of lines on, and report how many are on when sorting and annotating. The existing benchmarks keep their names, and each starts with every line off, whatever ran before.

The sort benchmark runs the table model over the shared store, takes the column from `state.range(0)` and flips between ascending and descending on each iteration. Its comment says that the alternation makes each sort really reorder the rows. That holds for "Line" and "Value", where most rows have different keys. It does not hold for column 0, "On", because the benchmark never switches a line on before it sorts.

`sortedLineRows` is documented to sort "On" by the enabled flag and to keep the store's order for ties in both directions. If every flag is off, every row ties with every other row. Take five lines numbered 0 to 4, all off: ascending gives 0, 1, 2, 3, 4, and descending gives 0, 1, 2, 3, 4 again. The benchmark therefore times a comparison sort on input that is already in order, although its comment claims the opposite.

With every second line on, starting at the first, lines 0, 2 and 4 are on. Ascending then gives 1, 3, 0, 2, 4, since off comes before on, and descending gives 0, 2, 4, 1, 3. The top row alternates between line 1 and line 0, so the `lineIdAt(0)` read really sees a different id after each sort. That is the case I want a figure for.

The inspector benchmark has a related weakness. It starts with `enabled = true` and flips after each call, so an odd number of iterations leaves the middle line on in the store. That store comes from `lineStore()`, which is built once and shared. Google Benchmark may call the function several times while it settles on an iteration count, so a later call can begin with a line that is already on. Its first `setLineEnabled` then changes nothing.

Both points come down to the same need: a benchmark has to state which lines are on before it starts. I add `switchOnEveryNthLine`, which switches everything off and then switches on the first line and every `stride`-th line after it. A stride of 0 stops after switching everything off. The result depends only on the stride and the store's list, never on what an earlier benchmark left behind.

I considered `setEnabledLineKeys`, which would set all the flags in one call. It needs the key text of each line, though, and I would rather not build that format in a benchmark. `setLineEnabled` by id is enough. It probably searches the list for each id, so the preparation costs more than a single pass, but it runs before the timed loop and before any model or inspector exists to react to it.

For the sort I turn the present body into `sortLineTable`, which takes the column and the stride. `BM_LineTableSortByColumn` calls it with stride 0 and keeps its name and its arguments 0, 1 and 2. I could add a second argument to that benchmark instead, but this would change every reported name and break comparison with saved results. A separate `BM_LineTableSortByOnWithLinesOn` avoids that. It covers only the "On" column, because the flags do not enter the keys of the other two.

The new sort benchmark runs with strides 2 and 10, which means half of the lines on and a tenth of them on. The first splits the rows into two groups of about equal size, and the second is closer to a user who has picked some lines. A new `linesOn` counter stands beside `lines`, so the output says how many rows are in the "On" group. It also appears for the existing sort benchmark, where it reads 0, which makes the meaning of its column 0 figure plain.

The second gap is the inspector sorted by "On". Today the benchmark leaves the table in whatever order the view chooses, and the model's default is by value, so switching a line should leave its row in place. When the table is sorted by "On", the same switch should carry the row from one group to the other. The model probably re-sorts on each store change, and the view then has to show the moved rows, so this is the dearer reaction and deserves its own figure.

I share the body here as well, as `switchMiddleLine` with an optional sort column. When the column is absent, the table's order is not touched, so `BM_InspectorSwitchesOneLine` measures the same order as before. When it is present, I call `sortByColumn` on the view's `QTableView`, which sets the header's indicator and sorts the model. This happens before `processEvents`, so the first layout of the sorted table stays outside the timing.

With lines on in advance, the starting value of `enabled` can no longer be a fixed `true`. The middle line may be one of those that the stride switched on, depending on the length of the list. If it is on, a first call with true is wasted. I therefore start with the opposite of `isLineEnabled(id)`. With every line off this is true, which is what the present loop starts with, so the existing benchmark still begins by switching the line on.

The third case is annotating a range and clearing it again. `ChartSettingsStore` sends its signals once per operation, however many lines the operation touched, so the cost is one inspector reaction to a large change rather than many small ones. None of the present benchmarks shows this. The new one calls `enableLinesInRange`, processes events, calls `disableAllLines` and processes events again, so one iteration is a complete cycle and the next starts from the same state.

It runs over 5000 to 5100 Å and over 3500 to 9500 Å. The narrow range is like a zoomed plot, and the wide one takes in every custom line that the fixture writes. I count the lines that the range switches on before the view exists, so the counting is not timed and causes no repaint. Because both calls happen in every iteration, the reported time covers the pair, and the comment above the function says so.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. `linesOn` should be 0 for the existing sort benchmark, about half of `lines` for stride 2 and about a tenth for stride 10. It should be at least 2,000 for the wide range, as long as all the custom lines load. The comment on `lineStore()` also needs mending, because more than two benchmarks now share the store and each is expected to set the flags itself.

@@ -1,5 +1,6 @@
 // The side panels at scale: the inspector's line table with the whole catalogue and 2,000 custom
-// lines (sorting by each column, switching a line on, the whole inspector reacting), and the series
+// lines (sorting by each column, and by "On" with part of the lines on; switching a line on, also
+// in a table sorted by "On"; annotating a range; the whole inspector reacting), and the series
 // sidebar with 200 series (a shift change through the store) and a FITS header of 50,000 cards
 // shown when its series is selected. Runs offscreen.
 
@@ -22,7 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,19 +63,41 @@
     std::unique_ptr<ChartSettingsStore> store;
 };
 
-// Built once on first use and shared by the two line-table benchmarks, so writing the JSON and
-// loading the store are never timed.
+// Built once on first use and shared by the line table and inspector benchmarks, so writing the JSON
+// and loading the store are never timed. The enabled flags outlive a benchmark, so each one sets them
+// before it starts.
 LineStoreFixture& lineStore() {
     static LineStoreFixture fixture;
     return fixture;
 }
 
-void BM_LineTableSortByColumn(benchmark::State& state) {
+/// Switches on the first line of the store's list and every `stride`-th line after it, and all other
+/// lines off; a stride of 0 switches every line off.
+void switchOnEveryNthLine(ChartSettingsStore& store, int stride) {
+    store.disableAllLines();
+    if (stride == 0) {
+        return;
+    }
+    for (std::size_t i = 0; i < store.spectralLines().size(); i += std::size_t(stride)) {
+        const QUuid id = store.spectralLines()[i].id;
+        store.setLineEnabled(id, true);
+    }
+}
+
+/// How many lines are on, as a benchmark counter.
+double countLinesOn(const ChartSettingsStore& store) {
+    return double(std::ranges::count(store.spectralLines(), true, &SpectralLineEntry::isEnabled));
+}
+
+/// Times sorting the table by `column`, with the lines on that switchOnEveryNthLine gives for
+/// `stride`.
+void sortLineTable(benchmark::State& state, int column, int stride) {
     ChartSettingsStore& store = *lineStore().store;
+    switchOnEveryNthLine(store, stride);
     SpectralLineTableModel model(&store);
-    const int column = int(state.range(0));
     // The order alternates so each sort really reorders the rows instead of finding them already
-    // sorted.
+    // sorted. Ties keep the store's order in both directions, so sorting by "On" moves rows only
+    // when some lines are on.
     bool ascending = true;
     for (auto _ : state) {
         model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -81,19 +107,38 @@
     }
     // The bundled catalogue plus the 2,000 custom lines.
     state.counters["lines"] = double(store.spectralLines().size());
+    state.counters["linesOn"] = countLinesOn(store);
+}
+
+void BM_LineTableSortByColumn(benchmark::State& state) {
+    sortLineTable(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_LineTableSortByColumn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-void BM_InspectorSwitchesOneLine(benchmark::State& state) {
+// The argument is the stride: every 2nd line on, then every 10th.
+void BM_LineTableSortByOnWithLinesOn(benchmark::State& state) {
+    sortLineTable(state, int(LineTableColumn::on), int(state.range(0)));
+}
+BENCHMARK(BM_LineTableSortByOnWithLinesOn)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+/// Times the inspector's reaction to one line being switched, with the lines on that
+/// switchOnEveryNthLine gives for `stride`. The table is sorted by `sortColumn`, ascending, or left
+/// in the order the inspector opens with when it is absent.
+void switchMiddleLine(benchmark::State& state, std::optional<LineTableColumn> sortColumn, int stride) {
     ChartSettingsStore& store = *lineStore().store;
+    switchOnEveryNthLine(store, stride);
     ChartSettingsView view(&store);
     view.resize(320, 900);
     view.show();
+    if (sortColumn) {
+        view.findChild<QTableView*>()->sortByColumn(int(*sortColumn), Qt::AscendingOrder);
+    }
     // Lets the shown view lay out and paint before timing starts.
     QCoreApplication::processEvents();
     // The line in the middle of the store's list.
     const QUuid id = store.spectralLines()[store.spectralLines().size() / 2].id;
-    bool enabled = true;
+    // The stride may have switched this line on already; the first call must change it too.
+    bool enabled = !store.isLineEnabled(id);
     for (auto _ : state) {
         // Alternates on and off; processEvents then delivers the queued reactions, so the
         // inspector's update falls inside the timed iteration.
@@ -102,7 +147,46 @@
         QCoreApplication::processEvents();
     }
 }
+
+void BM_InspectorSwitchesOneLine(benchmark::State& state) {
+    switchMiddleLine(state, std::nullopt, 0);
+}
 BENCHMARK(BM_InspectorSwitchesOneLine)->Unit(benchmark::kMillisecond);
+
+// Sorted by "On", the switched line changes its place in the table. The argument is the stride.
+void BM_InspectorSwitchesOneLineSortedByOn(benchmark::State& state) {
+    switchMiddleLine(state, LineTableColumn::on, int(state.range(0)));
+}
+BENCHMARK(BM_InspectorSwitchesOneLineSortedByOn)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// One iteration annotates the range given by the two arguments (Å) and clears it again, so the time
+// covers two reactions of the inspector.
+void BM_InspectorAnnotatesAndClearsRange(benchmark::State& state) {
+    ChartSettingsStore& store = *lineStore().store;
+    const double lowerWavelength = double(state.range(0));
+    const double upperWavelength = double(state.range(1));
+    // Counted before the inspector exists, so that it opens with every line off.
+    store.disableAllLines();
+    store.enableLinesInRange(lowerWavelength, upperWavelength);
+    const double linesOn = countLinesOn(store);
+    store.disableAllLines();
+    ChartSettingsView view(&store);
+    view.resize(320, 900);
+    view.show();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        store.enableLinesInRange(lowerWavelength, upperWavelength);
+        QCoreApplication::processEvents();
+        store.disableAllLines();
+        QCoreApplication::processEvents();
+    }
+    state.counters["linesOn"] = linesOn;
+}
+// A narrow range, then one that holds every custom line.
+BENCHMARK(BM_InspectorAnnotatesAndClearsRange)
+    ->Args({5000, 5100})
+    ->Args({3500, 9500})
+    ->Unit(benchmark::kMillisecond);
 
 // 64 samples 1 Å apart from firstWavelength, with flux rising from 1.00 to 1.63; value() throws if
 // the spectrum is rejected.
